The model test for throwing construction and assignment in pr::map accepts too much. It passes even if no operation ever throws, and it never looks at the source map after a copy or an assignment from it, so a failure that damages the source goes unnoticed. New maps are compared by contents alone, so broken weights or links in them also slip through. The test should check the invariants of the maps it builds, confirm that the source and target survive a failure and stay usable, and fail if range construction, copying or copy assignment is never interrupted.

The test promises two things. When nothing throws, the contents agree with the model. When something does throw, nothing leaks and an assignment's target keeps what it held. The present checks cover only part of this. In the three cases that build a new map `m`, the sole check is that `items(m)` equals `expected`. After the try block, `target` is the only map examined, and its contents are compared only when `op` is 2.

The first weakness is that the contents alone say little about a balanced tree. `items` walks the map in order and collects pairs, so a map with the right sequence but a wrong weight or a wrong cached last element compares equal to `expected`. `verify()` is what catches such damage, because it checks parent links, weights, order and the cached ends. The test already calls it on `target`, but never on the map that a constructor has just produced.

The second weakness concerns `source`. A copy or a copy assignment must not change what it reads, and an exception half way through is exactly when an implementation could get that wrong. Suppose `source` holds the pairs (3, 30) and (7, 70), and a failed copy under case 1 somehow loses key 7 from it. At present `threw` becomes true, the `op == 2` comparison is skipped, `target.verify()` succeeds because `target` was never involved, and the round passes. With the new check, `items(source)` yields only (3, 30) while `expected` still has both pairs, so the round fails.

The third weakness is that the test never confirms that it tests failures at all. `threw` only selects which contents `target` is compared with. If the budget stopped reaching the allocator or the comparator, `threw` would be false in every round, each comparison would take the success side, and the test would pass without having run a single failure path. I count failures per operation in `failures` and require a nonzero count for operations 0, 1 and 2 after the loop. In that scenario the counts stay at 0, and the message names the operation that never threw.

I leave operation 3 out of that requirement on purpose. It moves `source` into a map with the same allocator, which probably just takes over the nodes without allocating, copying or comparing, so it may well never throw. Demanding a failure there would make the test reject a correct container. The other three copy values and allocate, so with a random budget over many rounds some of them must be interrupted. I ask only for more than zero, because an exact count would depend on the standard library's random distributions and on how many comparisons the container makes.

The contents and the invariants belong together, so I put both in one small lambda, `check`, and use it for the new maps, for `target` and for `source`. Repeating a `verify()` line beside every `EXPECT_EQ` would work too, but it is easy to forget one, and the present construction cases lack it. The round's trace still identifies a failure that is reported from inside the lambda.

The comparator can throw, and `verify()` calls it, so the budget has to be disarmed before any check runs. The three construction cases already set `budget = 0` before they compare, and the code after the catch does the same, so `check` is safe at all of these points.

For `target` the rule becomes simpler: only a completed assignment may change it. `check(target, ...)` expects `expected` when `op` is 2 and nothing threw, and `target_before` otherwise. This keeps the present comparison for operation 2 and its `verify()`, and also pins down the contents in the rounds where `target` should not be touched at all.

A moved-from `source` needs its own treatment, since its contents are no longer `expected`. I require that it still verifies, then assign `target` to it and check the result against `target_before`, which shows that it is still usable. I don't assert that it is empty, because this test is about surviving operations, and emptiness after a move is a separate promise.

Finally, a map can look intact after a failure and still be unable to do more work. When operation 0, 1 or 2 throws, the test now repeats the work with the budget off: it builds from `input`, copies `source`, and assigns that copy to `target`, each checked against `expected`. This also means that every interrupted round still exercises the successful paths. The extra maps live in the scope that ends before `stats.live` is compared with 0, so the leak check covers them as well. The comment above the test has to describe these wider promises.

@@ -172,7 +172,9 @@
 // Constructors, copies and assignments that fail at a random event (a
 // comparison, a value copy or an allocation), against std::map built from
 // the same input: when nothing throws the contents agree, when something
-// does nothing leaks and an assignment's target keeps what it held.
+// does nothing leaks, an assignment's target keeps what it held and the
+// source of a copy is as it was; both then serve the same work again. Every
+// map is verified as well as compared, and the run must have met failures.
 TEST(ModelFailures, ThrowingConstructionAndAssignment) {
     using support::budget;
     using Alloc = support::BudgetAlloc<std::pair<const int, support::Val>>;
@@ -184,6 +186,13 @@
             r.emplace_back(kv.first, kv.second.v);
         return r;
     };
+    // The contents alone would not show wrong weights or links. Call it with
+    // the budget off: verify() compares, and the comparator may throw.
+    const auto check = [&items](const M &m, const Items &want) {
+        EXPECT_TRUE(m.verify());
+        EXPECT_EQ(items(m), want);
+    };
+    int failures[4] = {};  // rounds that threw, by operation
     std::mt19937 rng(777);
     const auto uniform = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -215,13 +224,13 @@
                 case 0: {
                     M m(input.begin(), input.end(), support::ThrowingLess(), alloc);
                     budget = 0;
-                    EXPECT_EQ(items(m), expected);
+                    check(m, expected);
                     break;
                 }
                 case 1: {
                     M m(source);
                     budget = 0;
-                    EXPECT_EQ(items(m), expected);
+                    check(m, expected);
                     break;
                 }
                 case 2:
@@ -230,7 +239,7 @@
                 case 3: {
                     M m(std::move(source), alloc);
                     budget = 0;
-                    EXPECT_EQ(items(m), expected);
+                    check(m, expected);
                     break;
                 }
                 }
@@ -238,13 +247,34 @@
                 threw = true;
             }
             budget = 0;
-            if (op == 2) {
-                EXPECT_EQ(items(target), threw ? target_before : expected);
+            // Only a completed assignment changes the target.
+            check(target, op == 2 && !threw ? expected : target_before);
+            if (op == 3) {
+                // The move takes the source's elements; it stays usable.
+                EXPECT_TRUE(source.verify());
+                source = target;
+                check(source, target_before);
+            } else {
+                check(source, expected);
             }
-            EXPECT_TRUE(target.verify());
+            if (threw)
+                ++failures[op];
+            if (threw && op != 3) {
+                // What the failure left behind serves the same work again.
+                M built(input.begin(), input.end(), support::ThrowingLess(), alloc);
+                check(built, expected);
+                M copied(source);
+                check(copied, expected);
+                target = copied;
+                check(target, expected);
+            }
         }
         EXPECT_EQ(stats.live, 0);
     }
+    // Without failures the rounds above would show nothing about them. The
+    // move (operation 3) is left out: it may have nothing that can throw.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(failures[i], 0) << "operation " << i << " never threw";
 }
 
 }  // namespace
